The desktop paste tests try our own window in front only when no target was remembered, and they never try a remembered window that has since closed. In both situations a clip could land somewhere the user did not choose. Please cover them: with another application's window remembered and our own in front, the paste is declined and neither window receives Ctrl+V; with the remembered window closed and another application's window in front, the paste is declined and that window receives no Ctrl+V. The existing checks for our own window must keep their strength.

The contract of `pasteIntoTargetWindow` has two branches. With a remembered target, Ctrl+V goes out only when the active window is that target. With 0, it goes out when some window is active and it is not one of ours. The test `NoPasteIntoOurOwnWindowWhenNoneWasRemembered` covers our own window on the second branch only: it puts a `QLineEdit` in front, calls `pasteIntoTargetWindow(0)` and expects false.

Two situations on the first branch deserve their own cases. In one, a foreign window was remembered but our window is still in front, which is plausible when the user picks a clip and the target is slow to come forward. In the other, the remembered window has closed in the meantime and some other application is active. An implementation could get either wrong while still handling 0 correctly, for example by treating a target that no longer exists as if none had been remembered.

The closed-window case shows why the return value and the received keys both matter. Suppose the code did fall back to the rule for 0. The active window is then foreign, so the call would send Ctrl+V and return true. The new case expects false and then checks that `other` has no Ctrl+V, so that mistake fails on both counts. Under the stated contract the closed id differs from the active window, so the call returns false and sends nothing.

The order of creation matters in that case. An X server may hand the resource ids of a departed client to a new one, so a window opened after the first has closed could end up with the same id. The paste would then be correct and the test would be wrong. I therefore open `other` while the first window still exists, and only then stop the first program. I check `isRunning()` afterwards rather than the result of `stop()`, because the declaration of `stop()` does not spell out what its result means, and what the test needs is simply that the program has ended.

For our own window I use the same proof as the present test: put "clip" on the clipboard, make the call, then type `x` with xdotool and look at the field. If nothing was sent the text is "x". A stray paste would put "clip" ahead of the marker, so the comparison fails whether the text is read as "clip" or as "clipx". With target 0 the present test already expects "x"; with `meant.window` as the target the new case expects the same. Without clipboard text a stray paste would insert nothing, so the new case has to set it as well.

In the same case I also look at the remembered window. The call should not deliver anything there either, so I bring `meant` forward afterwards, type its marker and expect no Ctrl+V. The marker makes this negative check reliable without a fixed delay, since the X server keeps the order of input. No recorder window gets its marker more than once in these cases, so there is no doubt about which marker a wait has matched.

Typing the marker into a field is now needed in two tests, so I move it into a small helper, `typeMarkerInto`, in the anonymous namespace. Copying the xdotool call and the wait would also work, but two copies of the proof could drift apart. `KeyRecorderWindow::typeMarker` is no substitute, because it belongs to a window of another program and our field is a widget in this process. The helper keeps the exit code check as an `EXPECT_EQ`, so a failing xdotool is still reported with its code, and it returns false in that case, so the caller's `ASSERT_TRUE` still stops the test. The wait on the field is the same as before.

I leave out the case where the remembered window is itself one of ours and in front. The contract suggests that the paste would go out, but it does not single that case out, and a test should not settle it in passing. Nothing outside the tests has to change, since both new cases expect only what the contract already promises.

@@ -22,6 +22,15 @@
 
 bool activate(xcb_window_t window) {
     return TestSupport::activateWindow(window);
+}
+
+// KeyRecorderWindow::typeMarker for a field of our own: types x and waits until the field has text.
+// A Ctrl+V sent earlier would have pasted the clipboard ahead of the x.
+bool typeMarkerInto(const QLineEdit& field) {
+    const auto marker =
+        TestSupport::runProcess(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("x")});
+    EXPECT_EQ(marker.exitCode, 0);
+    return marker.exitCode == 0 && TestSupport::waitUntil([&field] { return !field.text().isEmpty(); });
 }
 
 } // namespace
@@ -70,6 +79,21 @@
     EXPECT_TRUE(other.receivedControlV());
 }
 
+TEST(SystemHelpersDesktop, NoPasteWhenTheWindowMeantHasClosed) {
+    KeyRecorderWindow closed(QStringLiteral("closed"));
+    // Opened while the first window still exists, so that it cannot be given the same id.
+    KeyRecorderWindow other(QStringLiteral("other"));
+    ASSERT_NE(closed.window, 0u);
+    ASSERT_NE(other.window, 0u);
+    closed.program->stop();
+    ASSERT_FALSE(closed.program->isRunning());
+    ASSERT_TRUE(activate(other.window));
+    // A window that is gone was still remembered: this is not the case of target 0.
+    EXPECT_FALSE(pasteIntoTargetWindow(closed.window));
+    ASSERT_TRUE(other.typeMarker());
+    EXPECT_FALSE(other.receivedControlV());
+}
+
 TEST(SystemHelpersDesktop, NoPasteIntoOurOwnWindowWhenNoneWasRemembered) {
     QLineEdit field;
     field.setWindowTitle(QStringLiteral("ours"));
@@ -83,13 +107,29 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("clip"));
     EXPECT_FALSE(pasteIntoTargetWindow(0));
     // A Ctrl+V sent anyway would have pasted the clip ahead of the marker key.
-    const auto marker =
-        TestSupport::runProcess(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("x")});
-    ASSERT_EQ(marker.exitCode, 0);
-    ASSERT_TRUE(TestSupport::waitUntil([&field] { return !field.text().isEmpty(); }));
+    ASSERT_TRUE(typeMarkerInto(field));
     // A stray paste would have made this "clipx".
     EXPECT_EQ(field.text(), QStringLiteral("x"));
 
     KeyRecorderWindow foreign(QStringLiteral("foreign"));
     EXPECT_FALSE(X11::isOwnWindow(foreign.window));
 }
+
+TEST(SystemHelpersDesktop, NoPasteIntoOurOwnWindowWhenAnotherWasRemembered) {
+    KeyRecorderWindow meant(QStringLiteral("meant"));
+    ASSERT_NE(meant.window, 0u);
+    QLineEdit field;
+    field.setWindowTitle(QStringLiteral("ours"));
+    field.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&field));
+    ASSERT_TRUE(activate(static_cast<xcb_window_t>(field.winId())));
+    QGuiApplication::clipboard()->setText(QStringLiteral("clip"));
+    EXPECT_FALSE(pasteIntoTargetWindow(meant.window));
+    ASSERT_TRUE(typeMarkerInto(field));
+    EXPECT_EQ(field.text(), QStringLiteral("x"));
+
+    // The remembered window got nothing behind our back either.
+    ASSERT_TRUE(activate(meant.window));
+    ASSERT_TRUE(meant.typeMarker());
+    EXPECT_FALSE(meant.receivedControlV());
+}
